The part of the RTF reader that handles control words repeats itself. The words that stand for one character in running text each have their own branch with the same call. The paragraph reset and the alignment words repeat the same block format steps, and the check for an ASCII letter is spelled out three times. Adding a symbol or adjusting a rule means copying code and keeping the copies in step. Please state each of these rules once, so the reader is easier to check and extend. Documents must read exactly as they do today.

The code that acts on control words in running text is one long chain of comparisons, and much of it says the same thing repeatedly. Nine words, from `line` and `tab` to `ldblquote` and `rdblquote`, each have a branch whose only content is a call to `character()` with a fixed code point. The information in those eighteen lines is nine pairs of a word and a number. The rest is syntax that a reader has to scan in order to confirm that no branch does anything special.

The alignment words have a similar problem in a different shape. The `pard` branch flushes the pending text, fetches the block format from the cursor, sets left alignment and stores the format again. The branch for `qc`, `qr`, `qj` and `ql` performs the same four steps. It differs only in the value it passes, which it picks with a nested conditional that compares `word` again after the branch condition has already compared it.

The third repetition is in the scanner that finds the words. The test for an ASCII letter appears once in negated form, to separate control symbols from control words, and twice in positive form, in the two loops that consume the word. The negated form is `!(a to z) && !(A to Z)` and the positive one is `(a to z) || (A to Z)`. They are exact complements, but that has to be worked out from the operators each time. If they ever disagreed, a character could be accepted as the start of a word and then not consumed by the loop.

For the symbols I want a table, because the branches differ in data and not in behaviour. `kSymbols` holds the nine words with their UTF-16 units, and `symbolFor()` answers the matching character, or a null `QChar` when the word is not there. Null is a safe answer for "not found", since none of the nine units is zero. The chain then needs one branch, which passes the symbol to `character()`.

A map from `QByteArray` to `QChar` would also work, but it has to be constructed at run time and brings nothing for nine entries. A constant array with a linear search makes the same kind of comparison the chain makes now. The cost moves slightly: a word such as `par` is now compared with the nine symbols before its own branch is tried. That is at most nine short string comparisons per control word, which I consider irrelevant next to inserting text into a document.

For the alignment I prefer a local lambda to a new member function. The function already has `setFormat`, a lambda that flushes and then applies a change to the character state, so `setAlignment` beside it follows an established pattern and needs no declaration in the class. It takes a `Qt::Alignment`, flushes, and writes the changed block format back through the cursor. Reusing `setFormat` itself would hide the flush but would still leave the three block format statements to be repeated or wrapped.

With that lambda, each alignment word becomes a branch of its own with the value beside the word. `pard` and `ql` share a branch, because today both end in exactly the same steps with `Qt::AlignLeft`. That sharing is right only as long as alignment is the single paragraph property that `pard` resets here. I therefore put a short comment on the branch, so that whoever adds indentation or spacing later knows that the two words have to part.

For the letter test I add `isAsciiLetter()` and use it in all three places. `std::isalpha` looks like the obvious replacement, but it depends on the locale and has undefined behaviour for negative `char` values, which raw bytes above 0x7F can be. The present comparisons have neither problem, and the helper keeps them as they are. With it, the condition for control symbols reads as "not a letter", and the loops read as "while there are letters".

Take `\emdash` in running text as an example. Under the present code the word fails the comparisons with `par`, `sect`, `line` and `tab`, then matches and calls `character(QChar(0x2014))`. Under the new code `symbolFor()` goes through `line` and `tab`, finds `emdash` as the third entry and answers U+2014. The word is neither `par` nor `sect`, so the symbol branch makes the same call with the same character. For `\b` the search answers a null character, and control falls through to the bold branch as before.

For `\qr` the present code enters the shared alignment branch, flushes, and walks the conditional past `qc` to `Qt::AlignRight`. The new code reaches the `qr` branch and calls `setAlignment(Qt::AlignRight)`, which flushes first and then changes the block. The order matters in both versions, because the pending text is inserted before the format of the current block is read. For `\pard` the value is `Qt::AlignLeft` before and after.

The scanner has a few boundaries worth checking. The bytes just outside the two letter ranges, such as `@`, `[`, the backquote and `{`, are not letters under either form. A word of 40 letters still yields its first 32 in `word`, and the second loop still reads past the other 8, because the length check stays in the first loop and only the letter test is replaced. An accented byte such as 0xE9 is rejected whether `char` is signed or not.

Some things I leave alone deliberately. `par` and `sect` keep their own branch, because they insert a block and not a character. The flush is not hoisted to the top of the chain, although many branches begin with one, because the symbols only append to the pending text and need no flush. Words outside running text are probably dealt with before this chain is reached. I do not touch that handling, since the table is consulted only from here on and so cannot give those words a new meaning.

Nothing changes for callers. `Kx::Rtf::read` keeps its signature and its results, and the memo model, which loads its text through that function, gets the same document as today. The helpers are internal to the reader, so the header needs no change either.

Tests should pin down behaviour that the present code already has, so that they pass before and after. One case can read a document containing all nine symbol words and compare the plain text with the expected code points, which guards against a mistyped number in the table. Another can set each of `qc`, `qr`, `qj` and `ql` on separate paragraphs and check the block alignment, with a `pard` after a right-aligned paragraph to confirm the return to left. A third can place text before an alignment word in the same paragraph and check that the text survives in that paragraph. An overlong control word followed by ordinary text would cover the two scanning loops.

@@ -295,6 +295,40 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// The letters a control word is made of. Unlike std::isalpha this does not depend on the locale
+// and accepts any char value.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The control words that stand for a single character in running text.
+struct Symbol {
+    const char *word;
+    char16_t unit;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"line", 0x2028},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character for a control word, or a null one when the word is not in the table.
+QChar symbolFor(const QByteArray &word)
+{
+    for (const Symbol &symbol : kSymbols)
+        if (word == symbol.word)
+            return QChar(symbol.unit);
+    return QChar();
 }
 
 // Keeps a reference to the input and pointers to the document and attachments, so all of them must
@@ -568,27 +602,18 @@
         flushText();
         apply();
     };
+    auto setAlignment = [&](Qt::Alignment alignment) {
+        flushText();
+        QTextBlockFormat block = mCursor.blockFormat();
+        block.setAlignment(alignment);
+        mCursor.setBlockFormat(block);
+    };
+    const QChar symbol = symbolFor(word);
     if (word == "par" || word == "sect") {
         flushText();
         mCursor.insertBlock();
-    } else if (word == "line") {
-        character(QChar(0x2028));
-    } else if (word == "tab") {
-        character(QLatin1Char('\t'));
-    } else if (word == "emdash") {
-        character(QChar(0x2014));
-    } else if (word == "endash") {
-        character(QChar(0x2013));
-    } else if (word == "bullet") {
-        character(QChar(0x2022));
-    } else if (word == "lquote") {
-        character(QChar(0x2018));
-    } else if (word == "rquote") {
-        character(QChar(0x2019));
-    } else if (word == "ldblquote") {
-        character(QChar(0x201C));
-    } else if (word == "rdblquote") {
-        character(QChar(0x201D));
+    } else if (!symbol.isNull()) {
+        character(symbol);
     } else if (word == "b") {
         setFormat([&] { mState.bold = on; });
     } else if (word == "i") {
@@ -610,19 +635,16 @@
             mState.halfPoints = 0;
             mState.colour = 0;
         });
-    } else if (word == "pard") {
-        flushText();
-        QTextBlockFormat block = mCursor.blockFormat();
-        block.setAlignment(Qt::AlignLeft);
-        mCursor.setBlockFormat(block);
-    } else if (word == "qc" || word == "qr" || word == "qj" || word == "ql") {
-        flushText();
-        QTextBlockFormat block = mCursor.blockFormat();
-        block.setAlignment(word == "qc" ? Qt::AlignHCenter
-                           : word == "qr" ? Qt::AlignRight
-                           : word == "qj" ? Qt::AlignJustify
-                                          : Qt::AlignLeft);
-        mCursor.setBlockFormat(block);
+    } else if (word == "pard" || word == "ql") {
+        // Alignment is the only paragraph property \pard resets here, which makes it the same as
+        // \ql.
+        setAlignment(Qt::AlignLeft);
+    } else if (word == "qc") {
+        setAlignment(Qt::AlignHCenter);
+    } else if (word == "qr") {
+        setAlignment(Qt::AlignRight);
+    } else if (word == "qj") {
+        setAlignment(Qt::AlignJustify);
     }
 }
 
@@ -662,7 +684,7 @@
         if (mPos >= size)
             return;
         const char next = mIn[mPos];
-        if (!(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z')) {
+        if (!isAsciiLetter(next)) {
             ++mPos;
             if (next == '\'') {
                 if (size - mPos < 2)
@@ -686,10 +708,9 @@
             continue;
         }
         QByteArray word;
-        while (mPos < size && word.size() < 32
-               && ((mIn[mPos] >= 'a' && mIn[mPos] <= 'z') || (mIn[mPos] >= 'A' && mIn[mPos] <= 'Z')))
+        while (mPos < size && word.size() < 32 && isAsciiLetter(mIn[mPos]))
             word += mIn[mPos++];
-        while (mPos < size && ((mIn[mPos] >= 'a' && mIn[mPos] <= 'z') || (mIn[mPos] >= 'A' && mIn[mPos] <= 'Z')))
+        while (mPos < size && isAsciiLetter(mIn[mPos]))
             ++mPos; // an absurdly long word is cut, not trusted
         bool hasParameter = false;
         bool negative = false;
